The tests claim that the test player's Start pulse count goes on after an interruption, but a count that starts over would pass them too. Please pin down that the pulse pattern resumes where it stopped after frames that ask for no Start from this side or do not drive the player, and that frames held back before a rematch are not counted. Otherwise a regression in the pulse timing could go unnoticed.

The rematch test ends with a frame at tick 16500 that must send Start, and its comment says that the pulse count goes on and that this is its second frame. The assertion itself does not establish that. The frame at 12500 has already pulsed once, so a continuing count is 2 at 16500, while a count cleared by the `seated(0)` frame at 13000 would be 1. Both counts lie in the opening stretch of held Start, so both send `START` and the test passes either way.

The check that loops over the waits that are not this side's has a similar limit. It looks at the returned word and ends there, so it says nothing about what those frames do to the next pulse. This matters because the header describes `Room2TestPlayer` as one state for the process, never reset, and `start_count` as the frames in which the Start rule pulsed. In a real run the wait changes often, and the rhythm should not depend on how often that happens.

For the rematch case the smallest fix is to read `start_count` directly, since it is a public member. After the `seated(0)` frame it should be 1, which also shows that the held-back frame at 12499 was not counted. After 16500 it should be 2. If the count started over, the existing Start check would still pass, but the new one would see 1 and fail. Moving the ticks or adding frames until the returned words differ would also work, but it would blur a test that is about the rematch time.

For the pattern as a whole I prefer a separate case that interrupts 45 Start frames before the 4th, the 20th and the 43rd, with seven other frames each time. The joined result must still be five pressed, 34 released and six pressed. The three places cover the first press, the gap and the second press. With a count that started over, the 4th frame would count as 1 and the first run of presses would be too long. With a count that also ran during the interruption, the 4th frame would count as 11 and send nothing. The interruptions are waits 0, 2 and 4, a watching member, a standing member and a closed room, because each of them should leave the Start rule alone.

Two details need care. The interrupting frames get an input word of 0, so the result is 0 whether the player clears the word or passes it through. I also compare `start_count` before and after each interruption instead of expecting a fixed total, because the pattern string already fixes the position and the case then does not depend on how the count is stored past 40. A wait of 3 stays out of the interruptions, since it can ask for Start itself and the rematch test covers it. The player's own code stays as it is, and I expect these checks to hold with it.

@@ -76,6 +76,34 @@
         EXPECT_EQ(p.step(0x3ff, seated(wait), s, 1000, 1), 0) << wait;
 }
 
+TEST(Room2TestPlayer, ThePulsesGoOnWhereTheyStoppedAfterOtherFrames)
+{
+    const Room2Switches s = switches("1");
+    Room2View watching = seated(1);
+    watching.mode = 4;
+    Room2View standing = seated(1);
+    standing.seated = false;
+    Room2View no_room = seated(1);
+    no_room.room_open = false;
+    for (const Room2View& other : {seated(0), seated(2), seated(4), watching, standing, no_room}) {
+        SCOPED_TRACE(testing::Message() << "wait " << other.start_wait << ", mode " << other.mode << ", seated "
+                                        << other.seated << ", room open " << other.room_open);
+        Room2TestPlayer p;
+        std::string pulses;
+        for (int i = 1; i <= 45; ++i) {
+            // Broken off in the first press, between the presses and in the second.
+            if (i == 4 || i == 20 || i == 43) {
+                const int before = p.start_count;
+                for (int f = 0; f < 7; ++f)
+                    EXPECT_EQ(p.step(0, other, s, 1000, 1), 0) << "before frame " << i;
+                EXPECT_EQ(p.start_count, before);
+            }
+            pulses += p.step(0, seated(1), s, 1000, 1) == START ? 'S' : '.';
+        }
+        EXPECT_EQ(pulses, std::string(5, 'S') + std::string(34, '.') + std::string(6, 'S'));
+    }
+}
+
 TEST(Room2TestPlayer, ARematchWaitsItsTimeAndStartsTheWaitAgainAfterAChange)
 {
     Room2TestPlayer p;
@@ -86,9 +114,11 @@
     EXPECT_EQ(p.step(0, seated(3), s, 12500, 1), START);
     EXPECT_EQ(p.step(0, seated(0), s, 13000, 1), 0);
     EXPECT_EQ(p.rematch_since, 0u);
+    EXPECT_EQ(p.start_count, 1);  // the frames held back don't count
     EXPECT_EQ(p.step(0, seated(3), s, 14000, 1), 0);
     EXPECT_EQ(p.step(0, seated(3), s, 16499, 1), 0);
     EXPECT_EQ(p.step(0, seated(3), s, 16500, 1), START);  // the pulse count goes on: its second frame
+    EXPECT_EQ(p.start_count, 2);
 }
 
 // The random fighter's words as the Rooms 2 test player is told to make them.
